The matrix test passes both MatrixOrder values to RotateAt, but only on a fresh matrix, where both give the same result. A wrapper that mixed up the orders would still pass. Pin down what prepend and append mean for moving and for turning about a point.

The loop over MatrixOrderPrepend and MatrixOrderAppend calls RotateAt on a default TGPMatrix, which is the identity. Multiplying a rotation into the identity from either side gives the same matrix, so the point (0, 0) lands on (20, 0) for both orders. The loop does prove that the centre is handled correctly within each order, but not that the order argument has any effect on what the matrix already holds.

To make the order visible, the matrix needs a transform that does not commute with the new one. I choose a scaling by 2, because the header of TGPMatrix documents this very case for Translate(10, 0): the x value 1 becomes 22 with prepend and 12 with append. RotateAt deserves the same treatment, since it combines a turn with a centre. For a half turn about (10, 0), prepend takes x = 1 to 19 and then doubles it to 38, while append doubles it to 2 first and then turns it to 18. If the order were ignored or swapped, at least one of the two rows would fail.

I keep the identity check, because its expected values still cover the plain rotation about a centre. The new rows sit beside it and carry one expected x per operation. Each operation gets its own freshly scaled matrix, so a translation cannot leak into the rotation. Both calls must also return Ok, so a refused call shows up as such and not just as a wrong coordinate.

TransformPoints overwrites the point it is given, so reading several results means declaring a variable and making a call each time. A small helper that takes the point by value, checks the status and returns the mapped point keeps the new checks short, and the existing loop can use it too. The tolerance stays at 1e-4, which leaves ample room for Single rounding at values up to 38. No production code has to change.

@@ -12,6 +12,13 @@
 Status FailOn(TGPGraphics& g)
 {
     return g.SetSmoothingMode(SmoothingModeAntiAlias);
+}
+
+// Where a matrix takes a point.
+TGPPointF Mapped(TGPMatrix& matrix, TGPPointF point)
+{
+    EXPECT_EQ(matrix.TransformPoints(&point), Ok);
+    return point;
 }
 }  // namespace
 
@@ -200,10 +207,23 @@
     for (MatrixOrder order : {MatrixOrderPrepend, MatrixOrderAppend}) {
         TGPMatrix m;
         m.RotateAt(180, TGPPointF{10, 0}, order);
-        TGPPointF p{0, 0};
-        m.TransformPoints(&p);
+        TGPPointF p = Mapped(m, TGPPointF{0, 0});
         EXPECT_NEAR(p.X, 20, 1e-4) << order;
         EXPECT_NEAR(p.Y, 0, 1e-4) << order;
+    }
+    // On a matrix that already scales by 2 the order shows: prepended, the new transform meets the
+    // point before the scaling; appended, after it.
+    struct Case {
+        MatrixOrder order;
+        Single movedX, turnedX;
+    };
+    for (const Case& c : {Case{MatrixOrderPrepend, 22, 38}, Case{MatrixOrderAppend, 12, 18}}) {
+        TGPMatrix moved(2, 0, 0, 2, 0, 0);
+        EXPECT_EQ(moved.Translate(10, 0, c.order), Ok) << c.order;
+        EXPECT_NEAR(Mapped(moved, TGPPointF{1, 0}).X, c.movedX, 1e-4) << c.order;
+        TGPMatrix turned(2, 0, 0, 2, 0, 0);
+        EXPECT_EQ(turned.RotateAt(180, TGPPointF{10, 0}, c.order), Ok) << c.order;
+        EXPECT_NEAR(Mapped(turned, TGPPointF{1, 0}).X, c.turnedX, 1e-4) << c.order;
     }
     TGPGraphicsPath winding(FillModeWinding);
     EXPECT_EQ(winding.GetFillMode(), FillModeWinding);
